The rows of the command line test table run as tests whose names end in nothing but the row's position. To rerun one case, or to read a list of failed test names, you have to count rows, and the count shifts when a row is inserted. Make each test name also show the words of the row's arguments, and make the row without arguments recognisable too. What the rows check must stay the same.

The table is instantiated with `::testing::Values` and nothing after it, so GoogleTest falls back to its default naming and uses the row's index as the last part of the test name. The row for `--help=yes` is therefore known only by a number. The loop that writes the arguments to `os` helps when GoogleTest prints the parameter, but that text is not part of the name, so `--gtest_filter` cannot match on it.

`INSTANTIATE_TEST_SUITE_P` takes an optional last argument that builds the name from a `TestParamInfo`, and I will pass a function called `CaseName` there. The alternative is a label field in every `ArgumentsCase`, but then each row carries a second description that can drift away from its arguments. The arguments already say what the row is about, so I derive the name from them. The printed form cannot serve directly as a name, because GoogleTest accepts only ASCII letters, digits and underscores, and the printed form contains spaces and dashes.

The name starts with the index, followed by the words of the arguments. Every run of other characters becomes one underscore before the next word, and each argument starts a new word. If i stands for the row's index, the row for `--help=yes` is named just i today and becomes i followed by `_help_yes`, so the filter `*_help_yes` finds it wherever it sits in the table. The row with `--` and `--help` becomes i followed by `_help`, because `--` contains no letters or digits.

That second example is why the index stays. Dropping punctuation means that different argument lists can yield the same words, for instance `--help` alone and `--` followed by `--help`, and GoogleTest rejects duplicate names within one instantiation. With the index in front, names are unique whatever rows come later. A row with an empty argument list would otherwise show a bare number, so it gets `_no_arguments`. An argument may also contain Cyrillic some day, and its bytes can be negative as plain `char`, so I convert to `unsigned char` before calling `std::isalnum`. In the usual C or UTF-8 locale such bytes count as separators.

The rows and their expected values are untouched, so the same command lines are checked against the same answers. What does change for anyone running the tests is the full name: a filter that ends in a bare index stops matching and needs `_*` after the number. I do not add a separate test for `CaseName`, since GoogleTest itself checks at registration that names are valid and unique. Listing the tests with `--gtest_list_tests` is enough to confirm that the words read well. The function needs `<cctype>` and `<string>`, which I include directly.

@@ -10,7 +10,9 @@
 
 #include <QString>
 #include <QStringList>
+#include <cctype>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,29 @@
 void PrintTo(const ArgumentsCase& c, std::ostream* os) {
   *os << "zoo";
   for (const char* argument : c.arguments) *os << ' ' << argument;
+}
+
+// The last part of a row's test name, so that --gtest_filter can pick a row by its arguments.
+// GoogleTest allows only ASCII letters, digits and underscores there, so each run of other
+// characters becomes one underscore: a row with --help and --version at index N is named
+// "N_help_version". The index keeps names unique when rows differ only in punctuation.
+std::string CaseName(const ::testing::TestParamInfo<ArgumentsCase>& info) {
+  std::string name = std::to_string(info.index);
+  if (info.param.arguments.empty()) return name + "_no_arguments";
+  for (const char* argument : info.param.arguments) {
+    bool new_word = true;  // every argument starts a new word
+    for (const char* c = argument; *c != '\0'; ++c) {
+      // The cast matters for non-ASCII text: isalnum is undefined for a negative char.
+      if (std::isalnum(static_cast<unsigned char>(*c)) == 0) {
+        new_word = true;
+        continue;
+      }
+      if (new_word) name += '_';
+      new_word = false;
+      name += *c;
+    }
+  }
+  return name;
 }
 
 QStringList Arguments(const ArgumentsCase& c) {
@@ -88,7 +113,8 @@
         ArgumentsCase{{"dannie.txt"}, false, 2, "zoo: лишний аргумент «dannie.txt»\n"},
         ArgumentsCase{{"--", "--help"}, false, 2, "zoo: лишний аргумент «--help»\n"},
         ArgumentsCase{{"--help=yes"}, false, 2, "zoo: неверные параметры «--help=yes»\n"},
-        ArgumentsCase{{"-platform"}, false, 2, "zoo: неверные параметры «-platform»\n"}));
+        ArgumentsCase{{"-platform"}, false, 2, "zoo: неверные параметры «-platform»\n"}),
+    CaseName);
 
 // The table cannot express this case, because Arguments puts "zoo" first even for an empty row.
 TEST(CommandLineTest, StartsTheProgramWithoutAnyArgument) {
